The test of the list's totals checks only some of the four figures after each row change. Clearing the list, for example, never looks at the selected figures, and the four files it uses all have the same size, so a figure taken from the wrong file would pass. Please check all four figures after each change that the test looks at, and check that they agree with the rows in the list. Also cover partial selections, deletions beside other selected rows, rows arriving while one is selected, clearing a selected list, and sorting by size. The status bar's figures rest on these totals.

`Totals()` returns a `ListTotals` with four figures: `rows`, `bytes`, `selectedRows` and `selectedBytes`. The list does not re-sum its rows to get them. Each row carries its bytes in its item data, and the figures move by one row's worth when a single row changes. That design is cheap, but a single missed or doubled notification leaves a figure wrong until something resets it. A test of such totals should therefore look at the whole state after each step.

`TotalsFollowEveryRowChange` does not do that today. After the first fill it checks `rows` and `bytes` but not the selection. After Invert Selection it checks `selectedRows` but not `selectedBytes`. After selecting the folder it checks `selectedBytes` but not `selectedRows`. After `ClearRows` it checks `rows` and `bytes` and says nothing about the selected pair.

The deletion step shows what this can hide. The folder's row is selected with 3000 bytes, and it is then deleted. The present lines expect 4 rows, 4000 bytes and 0 selected rows. If the handling of the deletion forgot to take the 3000 bytes off `selectedBytes`, those three checks would still pass. The later check for 0 selected bytes comes after Select All and Unselect All, and an unselect that simply sets the figure to zero would wipe out the evidence. With all four figures checked right after the deletion, a leftover 3000 fails at once against the expected 0.

The second weakness is the data. The four files hold 1000 bytes each, so the figures cannot tell one file's row from another's. The folder is the only row with a size of its own, and it is also the only row that is selected or deleted individually. New cases need files of different sizes. With 1000, 2000 and 4000 bytes every combination of rows has its own sum, so a selected total of 5000 can only mean the 4000-byte and the 1000-byte rows.

I want one helper in the `ReflectedViewTest` fixture, `ExpectTotals`, which takes a short description and an expected `ListTotals`. It belongs in this fixture because the totals depend on notifications, and here the parent window reflects them to the view. Passing the expected value as a `ListTotals` keeps each step on one line with its four numbers in the order of the struct. Because the checks sit inside a helper, a failure would otherwise report only the helper's line. `SCOPED_TRACE` with the description tells the reader which step failed.

The helper also compares the expected figures with the list itself. It walks the rows, reads the bytes with `RowBytes(list.ItemData(row))`, and adds them to a second sum for the rows that `IsSelected` reports. This separates two kinds of failure. If the totals are wrong but the rows are right, the bookkeeping is at fault. If the rows disagree as well, either the operation did something else or the expectation is wrong. I could build the second sum with `ListTotals::Insert`, but that is part of the code under test, so plain additions in the test are the better witness.

The existing steps keep their operations and their order. Each step's partial checks become one call that contains the same expectations and adds the missing figures. Select All, for example, expected 5 selected rows and 7000 selected bytes, and it now also expects 5 rows and 7000 bytes in total. No check is lost.

For partial selection I use three files, added one at a time, so the rows from the top hold 4000, 2000 and 1000 bytes. Selecting rows 0 and 2 must give 2 rows and 5000 bytes. Selecting row 2 again must change nothing, because its state does not change. Unselecting row 0 leaves 1000 bytes, and Invert Selection then gives the other two rows with 6000. The case then selects every row from that partial state with row index -1, which `SetSelected` defines as every row. If the rows already selected were counted twice there, 7000 would become 13000.

Deletion needs two situations that the present test does not have: removing an unselected row while others are selected, and removing a selected row while another stays selected. With rows 0 and 2 selected, deleting row 1 must lower `bytes` from 7000 to 5000 and leave the selected 5000 alone. Deleting the 4000-byte row next must leave 1 row, 1000 bytes, and the same two figures for the selection. Depending on the system, the control may also send a state change when a selected row is deleted, so a double subtraction is the mistake to guard against. Here it would show as a wrong selected figure.

Rows can also arrive while something is selected. New rows go on top, so a selected row at index 0 moves to index 1. I select a 2000-byte row, add a file of 4000 bytes, and expect 3 rows and 7000 bytes with the selection still at 1 row and 2000 bytes. The case also asserts that row 1 is the selected one. An empty file follows, because it must raise `rows` and later `selectedRows` without moving either byte figure.

Clearing a list with a selection is the step where the present checks are weakest. The list in the existing test has no selection when `ClearRows` runs, so stale selected figures could not appear even in principle. The new case selects all rows first, clears, and expects four zeros. It then adds one file of 500 bytes to show that counting starts again from nothing.

Sorting matters because of how the item data is used. `CListSorter` points each row's item data at a temporary record while it sorts, and its destructor gives the rows their own data back. If that went wrong, the totals would look fine until the next selection read a row's bytes. So the test sorts by Size with `SortByColumnClick`, whose first click on that column is ascending, and then selects the top row. The files of 1000, 2500 and 5000 bytes show as different whole kilobytes, so their order is certain, and the selected figure must be 1000. A second click reverses the order, and the top row must then give 5000.

I unselect before the second sort on purpose. Whether a selection follows its row through a sort is the control's own behaviour and probably deserves a separate test; mixing it in here would blur what a failure means. For a similar reason the new cases select and unselect every row through `CListView` rather than through the commands, so that they do not also depend on when a command is enabled. Invert Selection has no such equivalent, so that step stays a command.

The file needs `view/list_sorter.h` and `view/run_totals.h` included directly, since the tests now use their names. `klarex_view.h` already brings both in, but a direct include states the dependency. Nothing in the program changes, and the expected values follow from the sizes of the files that each test creates.

@@ -12,7 +12,9 @@
 #include "support/temp_dir.h"
 #include "sys/handles.h"
 #include "sys/queries.h"
+#include "view/list_sorter.h"
 #include "view/list_text.h"
+#include "view/run_totals.h"
 
 namespace klarex {
 namespace {
@@ -217,6 +219,36 @@
     ViewTest::SetUp();
     ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReflectingProc));
   }
+  // Compares all four figures with `expected`, and `expected` with the rows of the list: the
+  // bytes each row carries in its item data, and whether it is selected.
+  void ExpectTotals(const char* when, const ListTotals& expected) {
+    SCOPED_TRACE(when);
+    const ListTotals& totals = view.Totals();
+    EXPECT_EQ(totals.rows, expected.rows);
+    EXPECT_EQ(totals.bytes, expected.bytes);
+    EXPECT_EQ(totals.selectedRows, expected.selectedRows);
+    EXPECT_EQ(totals.selectedBytes, expected.selectedBytes);
+
+    CListView list(view.Handle());
+    uint64_t bytes = 0;
+    uint64_t selectedBytes = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+      const uint64_t rowBytes = RowBytes(list.ItemData(row));
+      bytes += rowBytes;
+      if (list.IsSelected(row)) selectedBytes += rowBytes;
+    }
+    EXPECT_EQ(list.Count(), expected.rows);
+    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(list.SelectedCount(), expected.selectedRows);
+    EXPECT_EQ(selectedBytes, expected.selectedBytes);
+  }
+  // Queues one file and drains it, so that it becomes the new row 0. Returns its path.
+  std::wstring AddFile(const wchar_t* name, size_t bytes) {
+    std::wstring path = dir.File(name, bytes);
+    doc.Queue().Push(Record(path));
+    view.OnUpdate(nullptr, 0);
+    return path;
+  }
   void Fill(int n, size_t bytes) {
     for (int i = 0; i < n; ++i)
       doc.Queue().Push(Record(dir.File(L"t" + std::to_wstring(i) + L".log", bytes)));
@@ -230,30 +262,106 @@
   dir.File(L"big\\a.bin", 3000);
   doc.Queue().Push(Record(folder));
   view.OnUpdate(nullptr, 0);
-  EXPECT_EQ(view.Totals().rows, 5);
   // Four files of 1000 bytes plus the folder's 3000 bytes of contents make 7000.
-  EXPECT_EQ(view.Totals().bytes, 7000u);  // the folder with its folder size
+  ExpectTotals("four files and a folder", {5, 7000, 0, 0});  // the folder with its folder size
 
   view.OnCommand(ID_SELECT_ALL);
-  EXPECT_EQ(view.Totals().selectedRows, 5);
-  EXPECT_EQ(view.Totals().selectedBytes, 7000u);
+  ExpectTotals("all selected", {5, 7000, 5, 7000});
   view.OnCommand(ID_INVERT_SELECTION);
-  EXPECT_EQ(view.Totals().selectedRows, 0);
+  ExpectTotals("full selection inverted", {5, 7000, 0, 0});
   CListView(view.Handle()).SetSelected(0, true);  // the folder, newest on top
   // Row 0 is the folder, the newest row, so its 3000 bytes are the whole selected total.
-  EXPECT_EQ(view.Totals().selectedBytes, 3000u);
+  ExpectTotals("folder selected", {5, 7000, 1, 3000});
 
   CListView(view.Handle()).DeleteItem(0);
-  EXPECT_EQ(view.Totals().rows, 4);
   // Deleting the folder's row leaves the four 1000-byte files, 4000 bytes, and no selection.
-  EXPECT_EQ(view.Totals().bytes, 4000u);
-  EXPECT_EQ(view.Totals().selectedRows, 0);
+  ExpectTotals("folder row deleted", {4, 4000, 0, 0});
   view.OnCommand(ID_SELECT_ALL);
   view.OnCommand(ID_UNSELECT_ALL);
-  EXPECT_EQ(view.Totals().selectedBytes, 0u);
+  ExpectTotals("all unselected", {4, 4000, 0, 0});
   view.ClearRows();
-  EXPECT_EQ(view.Totals().rows, 0);
-  EXPECT_EQ(view.Totals().bytes, 0u);
+  ExpectTotals("list cleared", {0, 0, 0, 0});
+}
+
+// In the tests below each file has its own size, so a figure taken from the wrong row shows.
+TEST_F(ReflectedViewTest, TotalsFollowAPartialSelection) {
+  AddFile(L"one.log", 1000);
+  AddFile(L"two.log", 2000);
+  AddFile(L"four.log", 4000);
+  CListView list(view.Handle());  // from the top: 4000, 2000 and 1000 bytes
+  list.SetSelected(0, true);
+  ExpectTotals("row 0 selected", {3, 7000, 1, 4000});
+  list.SetSelected(2, true);
+  ExpectTotals("row 2 selected too", {3, 7000, 2, 5000});
+  list.SetSelected(2, true);
+  ExpectTotals("row 2 selected again", {3, 7000, 2, 5000});
+  list.SetSelected(0, false);
+  ExpectTotals("row 0 unselected", {3, 7000, 1, 1000});
+  view.OnCommand(ID_INVERT_SELECTION);
+  ExpectTotals("partial selection inverted", {3, 7000, 2, 6000});
+  list.SetSelected(-1, true);  // two of the three are selected already
+  ExpectTotals("every row selected", {3, 7000, 3, 7000});
+  list.SetSelected(1, false);
+  ExpectTotals("row 1 unselected", {3, 7000, 2, 5000});
+  list.SetSelected(-1, false);
+  ExpectTotals("every row unselected", {3, 7000, 0, 0});
+}
+
+TEST_F(ReflectedViewTest, ADeletedRowTakesOnlyItsOwnShareOfTheTotals) {
+  AddFile(L"one.log", 1000);
+  AddFile(L"two.log", 2000);
+  AddFile(L"four.log", 4000);
+  CListView list(view.Handle());
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  list.DeleteItem(1);
+  ExpectTotals("unselected row deleted", {2, 5000, 2, 5000});
+  list.DeleteItem(0);
+  ExpectTotals("selected row deleted", {1, 1000, 1, 1000});
+  list.DeleteItem(0);
+  ExpectTotals("last row deleted", {0, 0, 0, 0});
+}
+
+TEST_F(ReflectedViewTest, ANewRowLeavesTheSelectedTotalsAlone) {
+  AddFile(L"one.log", 1000);
+  AddFile(L"two.log", 2000);
+  CListView list(view.Handle());
+  list.SetSelected(0, true);
+  AddFile(L"four.log", 4000);
+  EXPECT_TRUE(list.IsSelected(1));  // two.log, moved down by the new row
+  ExpectTotals("row added above the selected one", {3, 7000, 1, 2000});
+  AddFile(L"empty.log", 0);
+  ExpectTotals("empty file added", {4, 7000, 1, 2000});
+  list.SetSelected(0, true);
+  ExpectTotals("empty file selected", {4, 7000, 2, 2000});
+}
+
+TEST_F(ReflectedViewTest, ClearingASelectedListStartsTheTotalsAgain) {
+  Fill(3, 1000);
+  CListView(view.Handle()).SetSelected(-1, true);
+  ExpectTotals("every row selected", {3, 3000, 3, 3000});
+  view.ClearRows();
+  ExpectTotals("selected list cleared", {0, 0, 0, 0});
+  AddFile(L"next.log", 500);
+  ExpectTotals("first row after clearing", {1, 500, 0, 0});
+}
+
+TEST_F(ReflectedViewTest, SortedRowsKeepTheirBytes) {
+  const std::wstring small = AddFile(L"s.log", 1000);
+  AddFile(L"m.log", 2500);
+  const std::wstring large = AddFile(L"l.log", 5000);
+  CListView list(view.Handle());
+  ListSortState sort;
+  SortByColumnClick(view.Handle(), sort, 2);  // Size: ascending on the first click
+  EXPECT_EQ(view.RowText(0, 0), small);
+  ExpectTotals("sorted by size", {3, 8500, 0, 0});
+  list.SetSelected(0, true);
+  ExpectTotals("smallest selected", {3, 8500, 1, 1000});
+  list.SetSelected(0, false);
+  SortByColumnClick(view.Handle(), sort, 2);
+  EXPECT_EQ(view.RowText(0, 0), large);
+  list.SetSelected(0, true);
+  ExpectTotals("largest selected", {3, 8500, 1, 5000});
 }
 
 TEST_F(ViewTest, FittingGivesTheFileNameColumnTheRest) {
